The tests of the results editor build their sample files only from records that have a level, so each line's row is its record number minus one. A screen that confused the row with the record number would still pass, although in a classroom it would correct or delete another pupil's result. The tests should also cover files holding records without a level, which the list leaves out. They should check opening the panel, changing and deleting a record, and the data tool's edit and delete commands, and confirm that the left-out records keep their bytes.

The list in this screen shows one line per record that has a level, and a record with level 0 gets no line. That makes two numbers out of one: the row the teacher clicks, and the number of the record in the file. The two differ by exactly one as long as no record before the line is skipped, and by more as soon as one is.

The present sample files never reach the second situation. `samples()` concatenates `sample(id).toBytes()` for each id, and the comment in `changeKeepsTheRestAndSelectsTheLine` says it outright: row 2 is record 3, since every sample record has a nonzero level and so is listed. The tests therefore fix the relation between row and record as "row plus one", which is true of the sample files and not of the list in general.

This matters because the mistake it hides is an expensive one. If the screen derived the record from the row, a double-click behind a skipped record would open, and then rewrite or remove, somebody else's result. As I know the program, each list line carries the record number it was built from and every operation is meant to use that. So I expect the new cases to pass, and their job is to hold the screen to that rule.

Take the change test with its present values. The file holds records 1 to 4, the double-click goes to row 2, and the expected bytes are records 1 and 2, the changed record 3, then record 4. A screen that used row plus one would compute 3 and pass. With record 2 stored without a level, record 3 stands on row 1; row plus one now gives 2, the wrong record would be written, and the comparison of the bytes would fail.

The smallest way to get such files is an option on `samples()`: a second list of ids whose records are written with level 0. It defaults to an empty list, so the calls that pass only ids build the same bytes as before. Because the level is set on a copy of `sample(id)`, the date, the pupil and the time stay those of that id, and a record is still recognisable by its day.

I considered letting `sample()` itself give level 0 to some ids. That would silently shift the rows in the tests that count on one line per record, and the reader of a test would have to work out from the id whether the record is listed. Naming the skipped ids in the call keeps the situation visible where it is tested, and the same list can be passed again when the expected file is built.

For the panel I want a test of its own, run over a file of five records. It checks the number of lines, the record number and the date text of the chosen line, and then, after the double-click, the number in `Label1` and the time in `Text1[1]`. The rows cover a skipped first record, a skipped middle one, two skipped in a row, and a skipped last record, where row and record still go together because nothing before the line is missing.

The two skipped in a row are worth their own case. With records 2 and 3 left out, row 1 must be record 4, so the panel shows "4" and the time 104. A screen that corrected the row by a single fixed step could get one skipped record right and still fail here. The time is an independent check on the label, since it comes from the contents of the record and not from its number.

The change test becomes data-driven and always changes record 3, with only the skipped ids and the row to click varying. The present case stays as the row in which every record is listed. The expected bytes pass the same list of skipped ids to `samples()`, so the test also shows that a record the teacher cannot see on the screen is carried through the change untouched. The selection must stay on the row that was clicked, since the record keeps its place in the list.

Deletion has more to pin down, because the records behind the deleted one move down by one and the selection has to follow. With four records and record 2 skipped, deleting on row 1 must remove record 3 and leave records 1, 2 and 4. The former record 4 is then record 3 and stands on row 1, so row 1 stays selected. A row-based deletion would have taken the hidden record 2 instead.

The next line need not belong to the next record. When the first of three records is deleted and the second has no level, the selection has to pass over the second and land on row 0, which now shows the third. When the last listed record is deleted and only a skipped one follows it, the new last line is selected. And when the only listed record among three goes, no row is selected although the file still holds two records.

That last case makes the present count check too simple. It compares `rowCount()` with `remaining.size()`, which would expect two lines where the list is rightly empty. I count the remaining ids that are not among the skipped ones instead. For the four present rows the list of skipped ids is empty, so the count equals `remaining.size()` and the check is as strict as it was.

The data tool takes a record number on its command line, so it cannot confuse a click, but it could still count listed lines where it should count records. In a file of three with record 2 skipped, `--record 3` must reach the third record, although the list has only two lines. I add an edit and a delete of that record, and a delete of record 2 behind a skipped first one. The number of lines on the screen is checked as well, so that the case cannot pass on a file where nothing was skipped.

I leave out the tool being asked to edit or delete a skipped record itself. It probably refuses with status 1, as it does for a record that does not exist, but that still has to be checked, and a guess does not belong in an expected value. The cases chosen here rest on the rule that a record without a level gets no line, on the record numbers, and on the selection going to the next listed record or else to the last one.

@@ -50,12 +50,17 @@
 }
 
 // Records are concatenated in the order given, so a test can build the expected file from the ids
-// that should remain.
-QByteArray samples(const QList<int> &ids)
+// that should remain. The ids that are in unlisted too get records without a level: they stand in
+// the file, but the list has no line for them, so that a line's row and its record number part.
+QByteArray samples(const QList<int> &ids, const QList<int> &unlisted = {})
 {
     QByteArray bytes;
-    for (int id : ids)
-        bytes += sample(id).toBytes();
+    for (int id : ids) {
+        ResultRecord r = sample(id);
+        if (unlisted.contains(id))
+            r.level = 0;
+        bytes += r.toBytes();
+    }
     return bytes;
 }
 
@@ -77,6 +82,9 @@
     void init();
     void cleanup();
     void panelShownAndHidden();
+    void panelShowsTheRecordOfTheLine_data();
+    void panelShowsTheRecordOfTheLine();
+    void changeKeepsTheRestAndSelectsTheLine_data();
     void changeKeepsTheRestAndSelectsTheLine();
     void refusedChangeWritesNothing();
     void deleteSelectsTheNextLine_data();
@@ -202,11 +210,52 @@
     QCOMPARE(m_menus, 1);
 }
 
+void TestFrmData::panelShowsTheRecordOfTheLine_data()
+{
+    QTest::addColumn<QList<int>>("unlisted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    QTest::newRow("the first unlisted") << QList<int>{1} << 0 << 2;
+    QTest::newRow("a middle one unlisted") << QList<int>{2} << 1 << 3;
+    QTest::newRow("two in a row unlisted") << QList<int>{2, 3} << 1 << 4;
+    // Nothing is skipped before the line, so row and record still go together.
+    QTest::newRow("the last unlisted") << QList<int>{5} << 3 << 4;
+}
+
+void TestFrmData::panelShowsTheRecordOfTheLine()
+{
+    QFETCH(QList<int>, unlisted);
+    QFETCH(int, row);
+    QFETCH(int, record);
+    FrmData *screen = open(samples(range(1, 5), unlisted));
+    QCOMPARE(screen->listModel->rowCount(), 5 - unlisted.size());
+    QCOMPARE(screen->listModel->lines()[row].record, record);
+    QVERIFY(screen->listModel->lines()[row].text.contains(recordDateText(45000 + record)));
+
+    doubleClick(screen, row);
+    QVERIFY(screen->Picture3->isVisible());
+    QCOMPARE(screen->Label1->text(), QString::number(record));
+    // The time comes from the record's contents, so it shows that the number is not just a label.
+    QCOMPARE(screen->Text1[1]->text(), QString::number(100 + record));
+}
+
+void TestFrmData::changeKeepsTheRestAndSelectsTheLine_data()
+{
+    QTest::addColumn<QList<int>>("unlisted");
+    QTest::addColumn<int>("row");
+    // Whatever the list skips, the row is the one of record 3.
+    QTest::newRow("every record listed") << QList<int>{} << 2;
+    QTest::newRow("behind an unlisted one") << QList<int>{2} << 1;
+    QTest::newRow("behind two unlisted ones") << QList<int>{1, 2} << 0;
+    QTest::newRow("before an unlisted one") << QList<int>{4} << 2;
+}
+
 void TestFrmData::changeKeepsTheRestAndSelectsTheLine()
 {
-    FrmData *screen = open(samples(range(1, 4)));
-    // Row 2 is record 3, since every sample record has a nonzero level and so is listed.
-    doubleClick(screen, 2);
+    QFETCH(QList<int>, unlisted);
+    QFETCH(int, row);
+    FrmData *screen = open(samples(range(1, 4), unlisted));
+    doubleClick(screen, row);
     screen->Combo1->setEditText("7 /  山田");
     screen->Text1[1]->setText("45.5");
     screen->Command2->click();
@@ -216,10 +265,10 @@
     ResultRecord changed = sample(3);
     changed.pupil = 7;
     changed.resultTime = 46;
-    QCOMPARE(results(), samples({1, 2}) + changed.toBytes() + samples({4}));
-    // The changed record keeps its place, so the selection stays on row 2.
-    QCOMPARE(screen->List1->currentIndex().row(), 2);
-    QVERIFY(screen->listModel->lines()[2].text.contains("山田"));
+    QCOMPARE(results(), samples({1, 2}, unlisted) + changed.toBytes() + samples({4}, unlisted));
+    // The changed record keeps its place, so the selection stays on its row.
+    QCOMPARE(screen->List1->currentIndex().row(), row);
+    QVERIFY(screen->listModel->lines()[row].text.contains("山田"));
     QVERIFY(!screen->Picture3->isVisible());
 }
 
@@ -244,15 +293,29 @@
     QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<QList<int>>("remaining");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("unlisted");
+    const QList<int> none;
     // Deleting record 2 of 4 leaves 1, 3, 4 and selects row 1, which now holds record 3, the next
     // one.
-    QTest::newRow("middle: the next one") << 4 << 1 << DialogAnswer::Ok << QList<int>{1, 3, 4} << 1;
+    QTest::newRow("middle: the next one") << 4 << 1 << DialogAnswer::Ok << QList<int>{1, 3, 4} << 1 << none;
     // Deleting the last record selects the new last row, row 2.
-    QTest::newRow("last: the new last") << 4 << 3 << DialogAnswer::Ok << QList<int>{1, 2, 3} << 2;
+    QTest::newRow("last: the new last") << 4 << 3 << DialogAnswer::Ok << QList<int>{1, 2, 3} << 2 << none;
     // With no line left, no row is selected (-1).
-    QTest::newRow("only: none") << 1 << 0 << DialogAnswer::Ok << QList<int>{} << -1;
+    QTest::newRow("only: none") << 1 << 0 << DialogAnswer::Ok << QList<int>{} << -1 << none;
     // Cancel keeps the file and the selection and leaves the panel open.
-    QTest::newRow("cancelled") << 3 << 1 << DialogAnswer::Cancel << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("cancelled") << 3 << 1 << DialogAnswer::Cancel << QList<int>{1, 2, 3} << 1 << none;
+    // Row 1 is record 3 here: record 2 stays, and record 4 moves up to row 1.
+    QTest::newRow("behind an unlisted one: the next one")
+        << 4 << 1 << DialogAnswer::Ok << QList<int>{1, 2, 4} << 1 << QList<int>{2};
+    // The record that follows has no line, so the line after it is selected.
+    QTest::newRow("before an unlisted one: the line after it")
+        << 3 << 0 << DialogAnswer::Ok << QList<int>{2, 3} << 0 << QList<int>{2};
+    // Only a record without a line follows, so the new last line is selected.
+    QTest::newRow("last line, an unlisted one behind: the new last")
+        << 3 << 1 << DialogAnswer::Ok << QList<int>{1, 3} << 0 << QList<int>{3};
+    // The list is empty although the file still holds two records.
+    QTest::newRow("only line among unlisted ones: none")
+        << 3 << 0 << DialogAnswer::Ok << QList<int>{1, 3} << -1 << QList<int>{1, 3};
 }
 
 void TestFrmData::deleteSelectsTheNextLine()
@@ -262,7 +325,8 @@
     QFETCH(DialogAnswer, answer);
     QFETCH(QList<int>, remaining);
     QFETCH(int, selected);
-    FrmData *screen = open(samples(range(1, count)));
+    QFETCH(QList<int>, unlisted);
+    FrmData *screen = open(samples(range(1, count), unlisted));
     doubleClick(screen, row);
     // Queued before the click, so the confirmation dialog returns this answer.
     m_fakes->dialogs.answers << answer;
@@ -272,8 +336,11 @@
     QCOMPARE(m_fakes->dialogs.messages[0].text, "本当に消去しますか");
     QCOMPARE(m_fakes->dialogs.messages[0].title, "注意");
     QCOMPARE(m_fakes->dialogs.messages[0].buttons, DialogButtons::OkCancel);
-    QCOMPARE(results(), samples(remaining));
-    QCOMPARE(screen->listModel->rowCount(), remaining.size());
+    QCOMPARE(results(), samples(remaining, unlisted));
+    // Only the remaining records with a level have a line.
+    const auto listed = std::count_if(remaining.begin(), remaining.end(),
+                                      [&](int id) { return !unlisted.contains(id); });
+    QCOMPARE(screen->listModel->rowCount(), listed);
     QCOMPARE(screen->List1->currentIndex().row(), selected);
     // The panel closes after a deletion and stays open only when the deletion is cancelled.
     QCOMPARE(screen->Picture3->isVisible(), answer == DialogAnswer::Cancel);
@@ -503,20 +570,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("unlisted");
+    const QList<int> none;
     ResultRecord changed = sample(2);
     changed.resultTime = 46;
+    ResultRecord changedLast = sample(3);
+    changedLast.resultTime = 46;
     const QByteArray before = samples(range(1, 3));
     // The tool stores "45.5" as 46, as the screen does.
     QTest::newRow("edit the time") << QStringList{"edit", "--record", "2", "--time", "45.5"} << 0
-                                   << samples({1}) + changed.toBytes() + samples({3});
+                                   << samples({1}) + changed.toBytes() + samples({3}) << none;
+    // --record counts the records of the file, not the lines of the list.
+    QTest::newRow("edit behind an unlisted record")
+        << QStringList{"edit", "--record", "3", "--time", "45.5"} << 0
+        << samples({1, 2}, {2}) + changedLast.toBytes() << QList<int>{2};
+    QTest::newRow("delete behind an unlisted record")
+        << QStringList{"delete", "--record", "3"} << 0 << samples({1, 2}, {2}) << QList<int>{2};
+    QTest::newRow("delete behind an unlisted first record")
+        << QStringList{"delete", "--record", "2"} << 0 << samples({1, 3}, {1}) << QList<int>{1};
     // As the rows group them, status 1 marks arguments that parse but name a pupil or record that
     // does not exist, and status 2 marks arguments that do not parse.
     QTest::newRow("edit to a pupil not on the roster")
-        << QStringList{"edit", "--record", "2", "--pupil", "9999"} << 1 << before;
-    QTest::newRow("edit without a value") << QStringList{"edit", "--record", "2"} << 2 << before;
-    QTest::newRow("delete") << QStringList{"delete", "--record", "1"} << 0 << samples({2, 3});
-    QTest::newRow("delete of no record") << QStringList{"delete", "--record", "4"} << 1 << before;
-    QTest::newRow("delete of no number") << QStringList{"delete", "--record", "x"} << 2 << before;
+        << QStringList{"edit", "--record", "2", "--pupil", "9999"} << 1 << before << none;
+    QTest::newRow("edit without a value") << QStringList{"edit", "--record", "2"} << 2 << before << none;
+    QTest::newRow("delete") << QStringList{"delete", "--record", "1"} << 0 << samples({2, 3}) << none;
+    QTest::newRow("delete of no record") << QStringList{"delete", "--record", "4"} << 1 << before << none;
+    QTest::newRow("delete of no number") << QStringList{"delete", "--record", "x"} << 2 << before << none;
 }
 
 void TestFrmData::toolCommandsAsTheScreen()
@@ -524,7 +603,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, after);
-    FrmData *screen = open(samples(range(1, 3)));
+    QFETCH(QList<int>, unlisted);
+    FrmData *screen = open(samples(range(1, 3), unlisted));
+    QCOMPARE(screen->listModel->rowCount(), 3 - unlisted.size());
     QString out;
     QString err;
     QTextStream outStream(&out);
